When the results box is full, room for the "Textbox is full." note is made by dropping a fixed number of characters, wherever that cut falls. The last line kept can stop in the middle of a word, path or number and read as a complete but wrong entry, and a CR can be left without its LF.

The results above the note should end with a whole line, followed by one blank line, whenever a box is cut. A very long line must not cost the user most of the results. Boxes too small to be cut, and the note's wording, stay as they are.

AppendFullNote makes room with a single statement: when the box holds more than 1024 characters, it resizes text_ to 256 fewer. Nothing looks at what stands at the new end. The note starts with CR LF, CR LF, so whatever fragment is left becomes the last line of results that the user reads, directly above the blank line and "Textbox is full.".

That matters because a fragment does not look like one. Take a box of 65010 characters in which a line break starts at position 64740, and the line after it, starting at 64742, reads "annual sales 2019". The present code cuts at 65010 minus 256, which is 64754, and so keeps exactly 12 characters of that line. The box then ends with "annual sales", which looks like a complete entry. A path or a count can lose its tail in the same way, and a number with fewer digits is simply a wrong number.

The second defect is smaller but comes from the same statement. If a break starts at 64753 in that box, the cut falls between its two characters. The CR at 64753 stays, the LF goes, and the note's own breaks follow, so the text contains CR CR LF CR LF. How a control draws a lone CR is up to the control, and the engine should not produce one.

I want the cut position computed by a small pure function, FullBoxCut, which takes the text and returns how many characters to keep. It starts from the same 1024 and 256, so the room made for the note is never less than today. From the cut it looks backwards for the last CR LF with rfind. Because rfind accepts a match that starts at the given position itself, one call covers every case: a break starting at the cut means the line is already whole, a break one character earlier is the split pair, and anything before that is the start of an unfinished line.

The result is the position where the break starts, not where it ends. The note brings its own two breaks, so keeping the old one as well would put two blank lines before it. For the same reason I step back over further breaks directly before the one found. This case is realistic, since the folder scan writes a "{Folder} = " heading followed by two breaks, and a cut in the first line below such a heading would otherwise leave a wider gap than elsewhere.

The search needs a lower bound. A count array or a row of progress dots can probably put a very long line in the box, and output.cpp does append " ." repeatedly. If the last break were near the start, going back to it would throw away almost everything the user waited for. I allow at most 256 characters beyond the normal cut. If the nearest break is further back than that, the line is cut where it is, exactly as now. The same bound applies to stepping over blank lines, so a cut drops at most 512 characters in total.

With these rules the first example gives a cut of 64754 and a lower bound of 64498. The break at 64740 lies inside that range, so 64740 characters stay and the line before "annual sales 2019" is the last one shown, provided no blank line precedes the break. The split pair gives 64753, and the CR goes with its LF. A box of 65010 characters without any break still keeps 64754, the same as under the present code.

The subtraction for the lower bound is safe because a box is only cut above 1024 characters, which leaves at least 769 after the first 256 are dropped. I state that relation between the three constants as a static_assert, so that someone who tunes one of them later cannot make an unsigned value wrap. A box of 1024 characters or fewer returns its full size and gets the note after its unchanged text.

I considered making OutputToTxb or Append stop at a line boundary instead, so that no trim would be necessary. That would change when a box counts as full and which appended text is accepted, and callers rely on that today. The trouble is only in how the ending is made, so the remedy belongs there. Reporting to the host needs no new idea either: AppendFullNote already returns the number of characters kept, and Notify passes that on, so the host drops the additional characters as well.

OutputToTxb and MarkFull both repeat the three steps of ending a box: build the note, set OutputAborted, notify with the caret at the end. I let OutputToTxb call MarkFull with an empty note, because MarkFull then does precisely these steps and adds nothing after them. LastTextboxLength is still set afterwards in OutputToTxb. This way there is one sequence that ends a box, and the two ways in cannot drift apart.

The "To this point: " counts deserve a remark in the code. They come from SetListingProgress, not from the lines in the box, so they may include files whose lines were dropped. That is already so with the fixed cut, and I think it is right, since the user wants to know how far the listing came. The wording and the numbers therefore remain untouched.

Tests should pin down the positions around the cut: a break that starts at it, one character before it and two before it, a line begun some characters earlier, and blank lines in front of that line. They should also cover a break exactly 256 characters before the cut, which is used, and one 257 before, which is not. A box of 1024 characters must stay uncut. For at least one case, the keep value that the host receives should equal the length of the text before the note.

@@ -1,7 +1,8 @@
 /*
  * Keeps the results text and reports each change to the host as a kept prefix plus the added tail,
- * through Notify. OutputToTxb and MarkFull end a full box with the note built by AppendFullNote
- * and set OutputAborted, after which OutputToTxb appends nothing.
+ * through Notify. MarkFull, which OutputToTxb calls too, ends a full box: FullBoxCut finds where
+ * the text is cut, at the end of a whole line where it can, AppendFullNote puts the note there, and
+ * OutputAborted is set, after which OutputToTxb appends nothing.
  */
 #include "results/textbox.h"
 
@@ -10,6 +11,37 @@
 #include "util/str_proc.h"
 
 namespace vorn {
+
+namespace {
+
+// The cut that makes room for the full-box note: a box of more than kTrimAbove characters loses
+// its last kTrimCount characters and the unfinished line that this leaves.
+constexpr size_t kTrimAbove = 1024;
+constexpr size_t kTrimCount = 256;
+// How many characters more may go to reach the end of a whole line. A line that started earlier is
+// cut where it is, so that one very long line cannot take most of the box with it.
+constexpr size_t kMaxLineTrim = 256;
+static_assert(kTrimAbove >= kTrimCount + kMaxLineTrim, "the cut must stay inside the text");
+
+// Returns how many characters of a full box stay in front of the note. The line break after the
+// last whole line is not among them, since the note starts with its own.
+size_t FullBoxCut(TextView text) {
+  if (text.size() <= kTrimAbove) return text.size();
+  const size_t cut = text.size() - kTrimCount;
+  const size_t lowest = cut - kMaxLineTrim;
+  // This also finds a break that starts at the cut (the line is whole already) and one that the
+  // cut would split between CR and LF.
+  size_t end = text.rfind(kCrLf, cut);
+  if (end == TextView::npos || end < lowest) return cut;
+  // Blank lines before the break go too, so that just one stands before the note.
+  while (end >= lowest + kCrLf.size() &&
+         text.substr(end - kCrLf.size(), kCrLf.size()) == kCrLf) {
+    end -= kCrLf.size();
+  }
+  return end;
+}
+
+}  // namespace
 
 void Textbox::Notify(size_t keep, Caret caret, bool repaint) {
   if (host_ == nullptr) return;
@@ -56,12 +88,14 @@
 // The ending of a full box. It is written past the control's limit on
 // purpose: the control is full, and this note is the last text it takes.
 size_t Textbox::AppendFullNote() {
-  // Room is made for the note; keep is taken after the trim, so the host drops those characters
-  // too.
-  if (length() > 1024) text_.resize(text_.size() - 256);
-  const size_t keep = text_.size();
+  // Room is made for the note; keep is the length after the cut, so the host drops the same
+  // characters.
+  const size_t keep = FullBoxCut(text_);
+  text_.resize(keep);
   text_ += u"\r\n\r\nTextbox is full.";
   if (listing_files_) {
+    // The counts are those given to SetListingProgress, not a count of the lines in the box: they
+    // may include files whose lines the cut dropped.
     std::string note = "\r\n\r\nTo this point: " + Trimmed(listed_files_) + " file";
     if (listed_files_ != 1) note += "s";
     note += " in " + Trimmed(listed_folders_) + " folder";
@@ -82,15 +116,16 @@
   // A full box is noticed one call late: the call that passes 65000 only grows it; the next call's
   // text is refused, the length equals the previous one, and the note is added.
   if (LastTextboxLength > kOutputLimit && LastTextboxLength == PreviousTextboxLength) {
-    const size_t keep = AppendFullNote();
-    OutputAborted = true;
-    Notify(keep, Caret::kEnd, true);
+    // Sets OutputAborted and tells the host; there is nothing to add below the note.
+    MarkFull(TextView());
     LastTextboxLength = length();
   } else {
     PreviousTextboxLength = LastTextboxLength;
   }
 }
 
+// The one place that ends a box, for the error reporter and for OutputToTxb, which passes an empty
+// note.
 void Textbox::MarkFull(TextView note) {
   const size_t keep = AppendFullNote();
   if (!note.empty()) {
